When the user switches projects while the board list of the previous one is still loading, the late reply replaces the new project's boards. If it holds a single board, that board is even selected under the wrong project. A board list that arrives after another project was chosen, or the selection was cleared, should be ignored, and the loading indicator should still tell the truth.

`loadBoards` takes a `projectKey`, awaits `fetchBoards(projectKey)` and, if the view model still exists, passes the result to `setBoards`. It never asks whether the project selection is still the one that was in force when the request went out. Project choices run detached, so two board loads can easily overlap, and whichever reply arrives last decides what the picker offers. The end of the function makes this worse. When the list has one entry and `m_selectedBoardId` is empty, that entry is selected, and choosing a project is exactly what empties `m_selectedBoardId`.

Take a user who chooses WEB, which has one board with id 7, and then APP before WEB's reply is in. Suppose WEB's reply comes first. Today `setBoards` receives WEB's list, the loading flag drops although APP's load is still running, and board 7 is selected under APP. When APP's list arrives, `m_selectedBoardId` is already set, so a single board of APP is not picked. With the new check, the selection at the request was WEB and is now APP. The list is therefore dropped, the flag stays true for APP's load, and APP's own reply decides. If the replies come in the other order, APP's list is shown and WEB's late one leaves it alone.

I compare the selection at the time of the request with the selection at the reply, rather than comparing `projectKey` with the current selection. The hub's tests await `loadBoards` directly with "WEB", and some of them probably do so without selecting that project first. Such a call gets its list today and should keep getting it. A request counter would also tell apart two loads of the same project, but it needs a member in the header. Two overlapping loads of one project at least ask for the same list, so I leave them as they are.

The loading flag needs care, because a dropped reply cannot simply return. If another project is selected, that project's own load sets and clears `m_isLoadingBoards`, and the stale one must not touch it. If the selection was cleared, no newer load is going to clear the flag, so the dropped reply has to do it or the indicator stays on for good. This relies on each new project selection starting its own board load. `selectProject` does that, but any other place that sets the key should still be checked. A failed load follows the same rule: an error for a project the user has left no longer empties the list or offers Retry, while its warning is still logged.

Tests should hold back the first project's reply, switch projects, and release the replies in both orders. They should check the list, the selected board and `isLoadingBoards` after each. A further case should clear the selection during a load and expect no board to be selected and the flag to be false.

@@ -65,6 +65,8 @@
 QCoro::Task<void> MainViewModel::loadBoards(QString projectKey)
 {
     const QPointer<MainViewModel> self(this);
+    // The reply counts only while the selection is still this one.
+    const std::optional<QString> projectAtRequest = m_selectedProjectKey;
     assignChanged(this, m_isLoadingBoards, true, &MainViewModel::isLoadingBoardsChanged);
     QList<AgileBoard> boards;
     bool loaded = false;
@@ -81,12 +83,19 @@
     }
     if (!self)
         co_return;
+    // Another project was chosen meanwhile, or none: this list, or its
+    // failure, is no longer what the sidebar shows, and its one board is not
+    // to be selected.
+    const bool isCurrent = m_selectedProjectKey == projectAtRequest;
     // A list that failed offers Retry; a sign-out's end of the load does not.
-    setBoards(boards, !loaded && !m_retired);
+    if (isCurrent)
+        setBoards(boards, !loaded && !m_retired);
     // The list is in: the picker shows it while its one board loads, however
-    // long that takes.
-    assignChanged(this, m_isLoadingBoards, false, &MainViewModel::isLoadingBoardsChanged);
-    if (loaded && boards.size() == 1 && !m_selectedBoardId) {
+    // long that takes. After a change of project the flag belongs to the new
+    // project's load; without a project no other load would end it.
+    if (isCurrent || !m_selectedProjectKey)
+        assignChanged(this, m_isLoadingBoards, false, &MainViewModel::isLoadingBoardsChanged);
+    if (isCurrent && loaded && boards.size() == 1 && !m_selectedBoardId) {
         auto select = selectBoard(boards.first().id);
         co_await select;
     }
